Command word lookup tests the names in the definition table one after another from the top, although the table is kept sorted. A word that matches nothing is tested against every entry, and each new definition finds its place by the same walk. Macro loops look words up on every line, so the cost grows with the number of loaded macros.

Make lookup and placement take advantage of the order, so that a large macro set hardly slows them. The results must stay the same: the longest matching name wins, case in the typed word is ignored, and unknown names give -1.

FindDefinition, FindDefinitionExact and the placement loop in DefineMacro all start at index 0 and step through the table. The entries are in descending order of their names, but the two Find functions use that order only to make the first match the longest one. They never use it to skip anything. DefineMacro does stop at the first smaller name, so it visits on average about half of the table.

The interpreter resolves a command word through FindDefinition, so a macro body that loops pays for this walk on every line that reaches the lookup. The 128 built-in keywords are ordinary entries of the same table, which means that the walk is long even before the user defines anything. The worst case is a word that is not in the table, because the loop then calls MatchNamePrefix for all Count entries before it returns -1.

For an exact name the remedy is plain bisection. I want one helper, FindSlot, that returns the first slot whose name is not greater than a key, or Count when all names are greater. In a descending table the names greater than the key form the front part, so the test "greater than the key" changes from true to false exactly once. That is all that bisection needs.

The prefix lookup is harder, because FindDefinition does not look for the word itself but for the longest name that begins it. Bisection for the whole word can land on a name that is not a prefix at all. With the names DW, DT, DB and D, the word "dump" sorts between DW and DT, so the search stops at DT, while the right answer is D, two slots further on.

Walking on from that slot would give the right answer, but it would bring back a linear scan over every name that shares the first letters. There is a better step. If P is a prefix of the word and a name E lies between P and the word in the order, then E must begin with P as well. So any matching name further down is also a prefix of the part that E and the word have in common, and I can cut the key to that common part and search again from the same slot.

This loop always makes progress. The name that FindSlot returns is not greater than the key, so if the whole key matched and the name still had characters left, the name would be greater, which is a contradiction. Therefore either the name ends inside the common part, and it is the answer, or the common part is strictly shorter than the key. When it reaches zero, no name can match and the result is -1. The slot never has to move backwards, since a shorter key sorts lower.

The name found this way is the longest one. Each round excludes only names that are greater than the current key or that do not begin the word, and among the prefixes of one word the longer name is the greater one, so it comes first in the table. This is the same entry that the present loop reaches first, and callers that use the index for EntryName and EntryBody get the same value.

For "dump" against DW, DT, DB and D, the present loop tests all four names and returns 3. The new code first finds slot 1, DT, with a common part of one character, and cuts the key to "d". The second search skips DB, stops at D in slot 3, and D ends after that one character, so the result is again 3. This takes five comparisons in the bisections instead of four tests, so a tiny table gains nothing. The gain comes with size.

Take a table of 600 names of which none begins with J, and the word "jump". Today MatchNamePrefix runs 600 times before -1 comes back. With bisection the first search needs at most 10 comparisons, because 600 is below 1024. It ends either at Count or at a name whose common part with "jump" is empty, and both cases give -1 without another search.

Case needs care, because the typed word arrives as the user wrote it while the table holds upper-case names. The key comparison therefore upper-cases each byte of the text with UpperAscii, the function that DefineMacro uses when it stores a name, and compares the results as unsigned values like CompareNames. If the two comparisons disagreed, bisection would miss entries, so I want the comment on CompareNames to state that dependency. MatchWordPrefix also upper-cases the text; it probably treats the letters a to z in the same way, which is worth a quick check.

I pass the key as a pointer and a length instead of copying it into a buffer. The shortened keys of the prefix search then cost nothing, and there is no buffer size to choose for a long token. Another possibility is an index by first character, but it would have to be corrected on each insertion, removal and rollback, and it would still leave a scan among names that share a letter. Bisection needs no additional state.

In FindDefinitionExact, FindSlot can stop at a smaller name when the wanted one is missing, so the name at the slot has to be compared for equality before its index is returned. An empty name still gives -1, since every stored name is greater than an empty key and the slot is then Count. DefineMacro needs the same two facts: a slot to insert at and whether the name there is equal. Defining DS among DW, DT, DB and D gives slot 2 and no replacement, as the present loop does; defining DT gives slot 1 with replacing set.

The price is that the order becomes a stricter requirement. A misplaced entry can already make the linear lookup pick the wrong prefix, but with bisection it can also hide entries that are in order. Inserting at the slot that FindSlot returns keeps the order, and redirecting an entry to a new text with the same name does not disturb it. Code elsewhere that removes entries probably just closes the gap, which is harmless, but that has to be checked. I also want the comment on the table to say this clearly.

The existing tests already cover a good part of this: they check that neighbouring names are strictly descending after loading and look up each built-in keyword by its exact name. A further test should compare FindDefinition with a simple linear search over the table for many words, including lower-case ones, words such as DUMP whose nearest name is not a prefix, words smaller or greater than all names, and an empty word. It should repeat this after a macro has been inserted at each end of the table and after one has been replaced.

@@ -3,9 +3,9 @@
  * table of names and bodies. ReadBuiltinLine spells each built-in keyword as a small macro text
  * whose body is its one-byte code, so that it has the same form as a user's macro. DefineMacro
  * stores a name, places its entry and lets ReadBlockBody collect the lines up to the closing
- * brace; the Find functions then look words up. InitMacroStore has to run before the first
- * definition, and PendingDefinition holds what RollBackDefinition needs when an abort cuts a
- * definition short.
+ * brace; the Find functions then look words up by bisection, which relies on the order of the
+ * table. InitMacroStore has to run before the first definition, and PendingDefinition holds what
+ * RollBackDefinition needs when an abort cuts a definition short.
  */
 #include "core/definitions.h"
 
@@ -21,7 +21,8 @@
 #include "core/memoryblocks.h"
 
 // Text holds the entries packed as name, zero, body, zero, and FreeOffset is its first unused
-// byte. Entries holds offsets into Text, not pointers, in descending order of the names.
+// byte. Entries holds offsets into Text, not pointers, in descending order of the names. FindSlot
+// bisects that order, so code that adds, redirects or removes an entry has to keep it.
 DefinitionTableRec DefinitionTable;
 // Slot -1 means that no table slot has been touched yet, so a rollback has only the text area to
 // reset.
@@ -79,6 +80,43 @@
 
 int UpperAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// A search key is the first `length` bytes of a text, taken as upper case. It needs no copy, and a
+// shorter key of the same text is just a smaller length.
+
+// The number of leading bytes that a table name and the key have in common.
+uint32_t CommonLength(const char* name, const char* text, uint32_t length) {
+    uint32_t n = 0;
+    while (n < length && name[n] &&
+           static_cast<unsigned char>(name[n]) == UpperAscii(static_cast<unsigned char>(text[n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// Orders a table name against the key as CompareNames orders two names: positive when the name is
+// the greater one, 0 when they are equal.
+int CompareNameToKey(const char* name, const char* text, uint32_t length) {
+    const uint32_t n = CommonLength(name, text, length);
+    const int keyByte = n < length ? UpperAscii(static_cast<unsigned char>(text[n])) : 0;
+    return static_cast<int>(static_cast<unsigned char>(name[n])) - keyByte;
+}
+
+// The first slot from `first` on whose name is not greater than the key, or Count when all of them
+// are greater. This is the slot of the key's own entry, or the one where it has to be inserted.
+uint32_t FindSlot(const char* text, uint32_t length, uint32_t first) {
+    uint32_t low = first;
+    uint32_t high = DefinitionTable.Count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (CompareNameToKey(EntryName(middle), text, length) > 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Fills the reader's buffer with built-in text `index` and points at it.
 void SelectBuiltinText(uint16_t index) {
     // The keyword DB, for example, becomes the lines "{DB", its code byte and "}", each of the
@@ -269,7 +307,8 @@
     return after ? static_cast<int>(after - text) : 0;
 }
 
-// Compares bytes as unsigned values; a name that is a prefix of the other one is the smaller.
+// Compares bytes as unsigned values; a name that is a prefix of the other one is the smaller. This
+// is the order of the table, and CompareNameToKey has to agree with it.
 int CompareNames(const char* a, const char* b) {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
@@ -277,24 +316,32 @@
     return static_cast<int>(*x) - static_cast<int>(*y);
 }
 
-// The first match wins, and the descending order makes that the longer name: DB stands before D,
-// so the word DB is tried against DB first. Returns -1 when nothing matches.
+// The longest name that begins the word wins: DB stands before D, so the word DB finds DB first.
+// Returns -1 when nothing matches.
 int32_t FindDefinition(const char* word) {
-    for (uint32_t i = 0; i < DefinitionTable.Count; ++i) {
-        if (MatchNamePrefix(EntryName(i), word)) return static_cast<int32_t>(i);
+    uint32_t length = static_cast<uint32_t>(std::strlen(word));
+    uint32_t slot = 0;
+    while (length > 0) {
+        slot = FindSlot(word, length, slot);
+        if (slot >= DefinitionTable.Count) break;
+        const char* name = EntryName(slot);
+        const uint32_t common = CommonLength(name, word, length);
+        if (name[common] == 0) return static_cast<int32_t>(slot);
+        // The name is smaller than the key but does not begin it. A shorter name that begins the
+        // word begins this name too, so only the common part is left to look for: DUMP stops at
+        // DT, and the search goes on with D. The common part is always shorter than the key, as a
+        // name that went on behind the whole key would be greater than it.
+        length = common;
     }
     return -1;
 }
 
 int32_t FindDefinitionExact(const char* name) {
-    for (uint32_t i = 0; i < DefinitionTable.Count; ++i) {
-        const char* entry = EntryName(i);
-        int n = MatchNamePrefix(entry, name);
-        // The match must use up the whole of the given name, so text left over behind it rules the
-        // entry out.
-        if (n && name[n] == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    const uint32_t slot = FindSlot(name, length, 0);
+    // For a missing name the slot is Count or holds a smaller name.
+    if (slot >= DefinitionTable.Count) return -1;
+    return CompareNameToKey(EntryName(slot), name, length) == 0 ? static_cast<int32_t>(slot) : -1;
 }
 
 void DefineMacro(const char* text) {
@@ -327,18 +374,10 @@
     for (uint32_t i = 0; i < length; ++i) name[i] = static_cast<char>(UpperAscii(static_cast<unsigned char>(start[i])));
     name[length] = 0;
 
-    uint32_t slot = 0;
-    bool replacing = false;
-    // Looks for the same name or the first smaller one; inserting in front of that keeps the order
-    // descending.
-    for (; slot < t.Count; ++slot) {
-        int d = CompareNames(name, EntryName(slot));
-        if (d == 0) {
-            replacing = true;
-            break;
-        }
-        if (d > 0) break;
-    }
+    // The slot of the same name or of the first smaller one; inserting in front of that keeps the
+    // order descending.
+    const uint32_t slot = FindSlot(name, length, 0);
+    const bool replacing = slot < t.Count && CompareNames(name, EntryName(slot)) == 0;
     if (replacing) {
         // A built-in keyword cannot be redefined. Slot is still -1 here, so the rollback leaves
         // the table alone.
